A decimal CHexComboBox reads its edit field as a signed number, yet its key filter drops the minus sign, so an entry such as 0xFFFFFFFF cannot be selected by typing -1. Let users type negative numbers there. The minus sign should be accepted only as the first character, and a digit should not be accepted in front of it. A field holding just the minus sign should stay as typed with no entry selected, and should become 0 when editing finishes. Keep the hexadecimal combo box's key filter as it is.

The decimal combo box disagrees with itself about signs. OnEditChange reads the field with `%d` and casts the result to std::uint32_t, so the text "-1" means the value 0xFFFFFFFF. CHexComboEdit::keyPressEvent, however, accepts a printable character in decimal mode only if isDigit is true for it. The minus sign fails that test and the key is dropped. A negative number can therefore be looked up, but it cannot be typed.

Accepting the character is not enough, because a negative number passes through a state in which the field holds only "-". Today `%d` cannot read that text, so the value stays 0 and the lookup runs with 0. If the list has an entry with the value 0, that entry is selected, and its number probably replaces the minus sign before the first digit arrives. So the filter and OnEditChange have to change together.

Take a decimal combo box with one entry of value 0 and one of value 0xFFFFFFFF, where the field shows a selected "0". Under the present lines, pressing "-" does nothing, and pressing "1" then gives "1", which is looked up as 1 and matches neither entry. Under the new lines, "-" replaces the selected "0" and stays in the field with no entry selected. Pressing "1" then gives "-1", which `%d` reads as -1, and the cast yields 0xFFFFFFFF, so the second entry is found. Backspace on "-1" also behaves better: today the remaining "-" is looked up as 0, whereas now it waits for the next digit.

The filter has to look at where the character lands, not just at which character it is. Accepting "-" anywhere would allow "1-2", which `%d` reads as 1 while silently ignoring the rest. FitsDecimal therefore takes the text without its selection, because typing replaces the selection, and allows a minus sign only at position 0 when the remaining text does not already start with one. The same helper refuses a digit at position 0 in front of an existing minus sign, since "5-1" would be read as 5. With the whole of "-1" selected, either a digit or a new minus sign is accepted, because nothing remains around it.

A QIntValidator on the edit field is the obvious alternative, but I prefer the key filter. The class already decides on typed characters in keyPressEvent, and a validator would also judge text that arrives by paste, which is a wider change than this need calls for. It would not solve the lookup of a lone "-" either, because OnEditChange would still treat that text as 0.

The unfinished state must not outlive the editing. Code that reads ShownText would otherwise get "-", which is not a number. I connect editingFinished so that a lone minus sign becomes "0" and then goes through OnEditChange, which selects an entry of value 0 if there is one. An emptied field already turns into "0", so the result is familiar. The replacement uses SetTextQuietly, whose setText does not emit textEdited, so the handler has to call OnEditChange itself.

Hexadecimal combo boxes keep their IsHexDigit test, and both lone-minus checks are guarded by hexadecimal_. The value list of the data pattern control is built with hexadecimal set to true, so it is unaffected. One decimal detail remains: typing "-" in front of an unselected "0" gives "-0", which is read as 0. If an entry has that value, the field probably shows "0" again. I accept this because "-0" is a complete number and equals 0.

A test should send real key events to a decimal combo box holding the values 0 and 0xFFFFFFFF. It should check that "-" leaves GetCurSel at -1 and ShownText at "-", and that a following "1" selects the second entry. It should also check that a minus sign after a digit and a digit before the minus sign are dropped, and that Return on a lone "-" shows "0" and selects the first entry. A final check on a hexadecimal combo box should confirm that "-" is still refused.

@@ -20,6 +20,21 @@
 
 bool IsHexDigit(QChar c) { return c.isDigit() || (c.toLower() >= 'a' && c.toLower() <= 'f'); }
 
+// Whether typing the character into the field leaves a signed decimal number: the minus sign goes
+// only to the start, and a digit anywhere but in front of the minus sign.
+bool FitsDecimal(const QLineEdit& edit, QChar c) {
+  QString rest = edit.text();
+  int at = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    // Typing replaces the selection, so only the text around it counts.
+    at = edit.selectionStart();
+    rest.remove(at, static_cast<int>(edit.selectedText().size()));
+  }
+  const bool beforeMinus = at == 0 && rest.startsWith(QChar('-'));
+  if (c == '-') return at == 0 && !beforeMinus;
+  return c.isDigit() && !beforeMinus;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- combo
@@ -32,8 +47,9 @@
   // pass on to QLineEdit.
   if (t.size() == 1 && t[0].isPrint()) {
     const QChar c = t[0];
-    const bool digit = combo_->IsHexadecimal() ? IsHexDigit(c) : c.isDigit();
-    if (!digit) return;  // every other character is dropped
+    // Decimal numbers are signed, so there the place of the character matters too.
+    const bool accepted = combo_->IsHexadecimal() ? IsHexDigit(c) : FitsDecimal(*this, c);
+    if (!accepted) return;  // every other character is dropped
   }
   QLineEdit::keyPressEvent(e);
 }
@@ -50,6 +66,13 @@
   // textEdited fires for the user's edits but not for setText, so the texts that OnEditChange sets
   // do not call it again.
   connect(edit_, &QLineEdit::textEdited, this, [this] { OnEditChange(); });
+  // A minus sign that no digit followed becomes 0 once the user is done, as an emptied field does
+  // at once.
+  connect(edit_, &QLineEdit::editingFinished, this, [this] {
+    if (hexadecimal_ || ShownText() != "-") return;
+    SetTextQuietly("0");
+    OnEditChange();
+  });
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { SetCurSel(index); });
 }
 
@@ -126,11 +149,17 @@
   int start = edit_->selectionStart() >= 0 ? edit_->selectionStart() : edit_->cursorPosition();
   int end = edit_->selectionStart() >= 0 ? edit_->selectionEnd() : edit_->cursorPosition();
   const std::string text = ShownText();
+  if (!hexadecimal_ && text == "-") {
+    // The start of a negative number. Looked up as 0 it could be overwritten by an entry's number
+    // before the first digit is typed, so it stays and no entry is selected.
+    SetCurSel(-1);
+    return;
+  }
   std::uint32_t value = 0;
   if (!text.empty()) {
     unsigned v = 0;
     int d = 0;
-    // Text that cannot be read as a number leaves the value at 0 and is looked up as 0.
+    // Other text that cannot be read as a number leaves the value at 0 and is looked up as 0.
     if (hexadecimal_ ? std::sscanf(text.c_str(), "%X", &v) == 1 : std::sscanf(text.c_str(), "%d", &d) == 1) {
       value = hexadecimal_ ? v : static_cast<std::uint32_t>(d);
     }
